The Punch benchmark reports how long cutting the holes takes, but not how long giving the window back its whole rectangle takes, although the user waits for both. Report the closing time beside the punch time, measured only when there are holes to close.

Each repetition in Punch already closes the holes: the prepare step calls Command1_Click and then sync(qt) before the measured step punches again. That work runs outside every clock, so its cost is lost. The punch times go into punchTimes and end up as punch_ms, while nothing is recorded for the opposite operation. A slower Command1_Click would leave all the reported counters looking normal.

I could write a separate benchmark for closing, but it would have to show the program and punch the same picture again only to reach the state that this loop already produces. Timing the calls that are already there costs almost nothing. I use the same end point as for the punch, which is the return of sync(qt), so that close_ms and punch_ms can be compared. The settle wait and the wait for the window manager's frame stay outside the new time, so close_ms says nothing about when the frame has caught up. I give it no floor counter either, because the bare window's closing is not timed.

The first prepare step needs care. It runs before any punch, so the window has no holes, and counting that call would mix a trivial case into the median. I therefore record a time only once punchTimes has an entry. After the last punch there is one more Command1_Click, just before the bare window takes the program's place. It closes real holes too, so it goes through the same closeHoles lambda and supplies the last sample.

With repetitions at 3, the present lines make four closing calls and report none of them. With the new lines the first call is skipped and the other three are recorded, so closeTimes has as many entries as punchTimes and median never gets an empty vector. With repetitions at 9 there are ten calls and nine samples. The order of clicks and syncs stays the same, and so does the computation of punch_ms. A check should confirm that close_ms appears in every run's counters and that the number of samples equals repetitions.

@@ -217,12 +217,20 @@
     for (auto _ : state) {
         // Timed here, not by medianMs: under a window manager the wait for its
         // frame follows in the same step.
-        std::vector<double> ours, punchTimes, settled;
+        std::vector<double> ours, punchTimes, settled, closeTimes;
+        // Gives the window back its whole rectangle; timed only after a punch,
+        // as the first call finds no holes to close.
+        const auto closeHoles = [&] {
+            const auto start = std::chrono::steady_clock::now();
+            Command1_Click(f);
+            sync(qt);
+            if (!punchTimes.empty())
+                closeTimes.push_back(msSince(start));
+        };
         medianMs(
             repetitions,
             [&] {
-                Command1_Click(f);
-                sync(qt);
+                closeHoles();
                 settle(settleMs);
                 if (frameCopy.framed())
                     frameCopy.lastChange(std::chrono::seconds(2));
@@ -258,8 +266,7 @@
         // The bare window takes the program's place, with what the program's
         // window has behind it; the program's window is off the screen meanwhile.
         const QPoint origin = test::clientOrigin(f);
-        Command1_Click(f);
-        sync(qt);
+        closeHoles();
         double xcbMs = 0;
         std::vector<double> floorTimes, floorSettled;
         {
@@ -296,6 +303,9 @@
         const double perPixel =
             perPixelRequestMs(innerOnScreen(f, f.Picture1), 3000) * canvas.width() * canvas.height();
         state.counters["punch_ms"] = punchMs;
+        // Closing the holes again, until the server has handled it; without
+        // the wait for a window manager's frame, and with no floor beside it.
+        state.counters["close_ms"] = median(closeTimes);
         // The processor time of the punch itself (screen read, scan, region,
         // requests), without the waits for the server.
         state.counters["client_cpu_ms"] = median(ours);
